When putting a new archive in place fails, new files that were written in a private folder on the same disk can be left under hidden names beside the target. A caller that looks for them where it wrote them no longer finds them, and an archive-sized hidden file stays in the person's folder. After a failed replacement, new files that did not reach their final names should be back at the paths they were written to. If one cannot be returned, the error should also say where it is. Successful replacements stay as they are.

The loop over `moves` in `replacePresent` does more than fill the journal. For a `from` that is not in the target's folder, it calls `::rename` to bring the file to a hidden name from `TemporaryNames::freeNameBeside`, and then continues with that hidden name as `from`. The written path is overwritten in the local variable at that moment and remains only in `moves`. Every failure after that point returns an error without undoing this rename, so the new file stays hidden beside the target.

Several returns are affected. In the loop itself, a later move can fail on the folder check, on `sync`, on its own rename or on `identityOf`, after earlier files were already brought over. After the loop, `identityOf(item)` can fail for an old file, and `WorkRecord::beginSet` can refuse the journal. Finally, `bringBack` handles a failed rename among the real moves, but it only puts back the items of `journal.aside` and then returns the error. The contract of `replace` says that new files which were not moved into place stay at their written names, and a caller that cleans up after a failure probably relies on those names.

Take two volumes, `/data/work/a.001` and `/data/work/a.002`, meant for `/data/set.7z.001` and `/data/set.7z.002`, where the second written file is missing. Today the first is synced and renamed to something like `/data/.pelkor-<token>-<digits>-set.7z.001`. Then `sync` fails for the second with `ENOENT`, and the function returns that error. `/data/work/a.001` no longer exists, and the hidden file remains in `/data`. With the change the caller gets the same error text, but `/data/work/a.001` is there again and the hidden name is gone.

A single file shows the late case. If `/data/work/a.7z` is to become `/data/a.7z` and the final rename fails, `movedAside` is 0 when no old file had to step aside. `bringBack` then has nothing to restore, and the new archive is left under its hidden name. Once `bringBack` also returns the new files, the archive is back at `/data/work/a.7z`, and the error still describes the failed rename.

I considered postponing the renames until all checks have passed. That would cover the failures inside the loop, but the journal needs the hidden names and identities before `beginSet`, and a failure of the real moves would still leave files behind. Deleting the hidden files would clear the folder, but it would destroy output that the contract says is kept. So I remember each pair of written and hidden path, and I send every failure from the start of that loop onwards through one lambda, `giveBack`, which renames the files back and returns the error.

Two details need care. The error text must be built before anything is renamed back, because `failure` and the `beginSet` message read `errno`. Passing the finished string as the argument to `giveBack` guarantees that. The way back also uses `::rename` directly, just as the way over does, rather than the `rename` parameter. A stand-in that fails at a chosen step then still sees the same calls as before.

When a later volume fails, the volumes already placed have left their hidden names and have been removed from their final ones, so there is nothing to return for them. `giveBack` therefore skips a pair whose hidden name holds nothing. If the rename back itself fails, the error gains a line with the written path and the hidden path, in the same form as the line `bringBack` adds for old files. In `bringBack` I return the new files last, so restoring the old set keeps priority. A successful replacement never calls `giveBack`.

A test should write two files in a subfolder of the target's folder and fail the replacement at different points: with a missing second file, and with a `rename` that fails on the first placement. In both cases it should check that the surviving files are at their written paths with their contents, and that no hidden name is left beside the target. A further case should fail on the second placement, where the first volume is removed and the second returns to its written path.

@@ -123,32 +123,49 @@
             return QStringLiteral("%1: not in the folder of %2.")
                 .arg(LocalNames::decode(item), LocalNames::decode(folder));
     }
+    // The new files brought beside their names from another folder: where
+    // each was written, and the hidden name it has now. When the replacement
+    // fails they go back, so that the caller finds them where it wrote them;
+    // the error then names any that could not.
+    QList<std::pair<QByteArray, QByteArray>> broughtBeside;
+    const auto giveBack = [&](QString error) {
+        for (const auto &[written, beside] : std::as_const(broughtBeside)) {
+            // One that was put in place has left its hidden name.
+            if (!holdsName(beside))
+                continue;
+            if (::rename(beside.constData(), written.constData()) != 0)
+                error += QStringLiteral("\n%1 could not be put back: it waits at %2")
+                             .arg(LocalNames::decode(written), LocalNames::decode(beside));
+        }
+        return error;
+    };
     WorkRecord::SetJournal journal;
     for (const Move &move : moves) {
         QByteArray from = LocalNames::encode(move.from);
         const QByteArray to = LocalNames::encode(move.to);
         if (!inFolder(to))
-            return QStringLiteral("%1: not in the folder of %2.")
-                .arg(LocalNames::decode(to), LocalNames::decode(folder));
+            return giveBack(QStringLiteral("%1: not in the folder of %2.")
+                                .arg(LocalNames::decode(to), LocalNames::decode(folder)));
         if (!sync(from))
-            return failure(from);
+            return giveBack(failure(from));
         // A file written in a private folder on the same disk (as 7zz
         // writes) first comes beside its name, under a hidden one.
         if (!inFolder(from)) {
             const QByteArray beside = TemporaryNames::freeNameBeside(to);
             if (::rename(from.constData(), beside.constData()) != 0)
-                return failure(from);
+                return giveBack(failure(from));
+            broughtBeside.append(std::pair(from, beside));
             from = beside;
         }
         const std::optional<WorkRecord::Identity> identity = WorkRecord::identityOf(from);
         if (!identity)
-            return failure(from);
+            return giveBack(failure(from));
         journal.placed.append({nameOf(to), nameOf(from), *identity});
     }
     for (const QByteArray &item : std::as_const(present)) {
         const std::optional<WorkRecord::Identity> identity = WorkRecord::identityOf(item);
         if (!identity)
-            return failure(item);
+            return giveBack(failure(item));
         journal.aside.append({nameOf(item), nameOf(TemporaryNames::freeNameBeside(item)), *identity});
     }
     const auto pathOf = [&](const QByteArray &name) { return folder + '/' + name; };
@@ -158,8 +175,8 @@
     if (!present.isEmpty() || moves.size() > 1) {
         recorded = WorkRecord::beginSet(folder, journal);
         if (!recorded)
-            return QStringLiteral("%1: the program cannot keep its record of the replacement: %2")
-                .arg(LocalNames::decode(folder), systemError(errno));
+            return giveBack(QStringLiteral("%1: the program cannot keep its record of the replacement: %2")
+                                .arg(LocalNames::decode(folder), systemError(errno)));
     }
     const auto finished = [&] {
         if (recorded)
@@ -182,7 +199,8 @@
         }
         if (allBack)
             finished();
-        return error;
+        // The old set comes first; then the new files not put in place.
+        return giveBack(error);
     };
     for (const WorkRecord::SetFile &item : std::as_const(journal.aside)) {
         if (rename(pathOf(item.name).constData(), pathOf(item.held).constData()) != 0)
